The tests for the desktop strings check how a locale name becomes a folder code, but they never check the language the process itself reports. `process_language()` takes it from `LC_ALL`, `LC_MESSAGES` and `LANG`, and a mistake in that order would show users the wrong language without failing a test. Please cover which variable wins, the result when none of the three is set, and the way from the reported language to its strings table. The bare `C` locale should be covered as well. The outcome must not depend on the locale of the machine running the tests, and the environment must be restored afterwards.

The `FromTheLocale` test hands literal locale names to `language_of_locale` and compares the codes. That covers the translation of a name, such as "pt_BR.UTF-8" to "pt-BR", but not the step before it, which is deciding whose name gets translated. In the header that step belongs to `process_language()`, which is documented to read `LC_ALL`, `LC_MESSAGES` and `LANG` and to give "en" when there is nothing.

The gap matters because a mistake there is quiet. If `LANG` were consulted before `LC_ALL`, every row in the `cases` table would still pass, since the table never touches the environment. A user who overrides the locale for one program would simply get the wrong menu language. Adding more rows to the table cannot catch this, so the new checks have to call `process_language()` with the variables in a known state.

Setting one variable is not enough for that. A developer's shell probably exports `LANG`, and a build machine may export `LC_ALL`, so a test that sets only `LANG` would pass or fail depending on where it runs. I therefore want a small helper, `ScopedLocale`, that remembers all three variables, unsets them on construction and puts them back on destruction. `test_support` has `ScopedTmpdir` with the same lifetime idea, but it handles only `TMPDIR`. Extending the support library would reach beyond what one test file needs, so the helper stays local.

The helper has to distinguish a variable that was absent from one that was set to an empty string, because restoring an absent variable as empty would change the environment for whatever test runs next. A `std::optional<std::string>` per variable holds that difference: an empty optional leads to `unsetenv`, and any value leads to `setenv`. The value is copied into a `std::string` before the variable is unset, because the pointer from `getenv` should not be relied on once the environment changes. Copying the helper is disabled, since two copies would both try to restore.

The precedence test can then build the environment up from the weakest variable to the strongest. With nothing set it expects "en". With `LANG` as "de_DE.UTF-8" it expects "de". Adding `LC_MESSAGES` as "pt_BR.UTF-8" must turn the answer into "pt-BR", and adding `LC_ALL` as "zh_CN.UTF-8" must turn it into "zh-Hans". Because the weaker variables stay set and each names a different language, a wrong order shows up as a specific wrong code rather than as a coincidental match.

One more step in that test is worth having: `LC_ALL` becomes "C" while the other two still name Portuguese and German. The expected answer is "en", because `C` is a real choice and not a missing one. An implementation that treated `C` as "look further" would return "pt-BR" here. The `cases` table has "C.UTF-8" and "POSIX" but not the bare "C", so I add that row too. If the step in the precedence test fails, the row then tells whether the translation or the selection is at fault.

I also want one check that the pieces fit together, since the reported code is only useful if `language_folder` accepts it. In the `Resources` fixture a `de.lproj` folder with a one-line table is enough. With `LANG` as "de_DE.UTF-8" the folder must be found, and reading its table must give "Bearbeiten" for "Edit". Switching `LANG` to "fr_FR.UTF-8" must find no folder, because the fixture's directory has no French one. I use `ASSERT_TRUE` on the folder before dereferencing it, so a failure there is reported instead of running into an empty optional.

I leave one case out on purpose: a variable that is set but empty. The usual POSIX reading is to skip it and go on to the next variable, and `process_language()` probably does so, but the header does not say it. A test should not settle that question by guesswork; if the behaviour is wanted, it should be documented first and pinned afterwards.

The checks assume that `process_language()` reads the environment on each call rather than remembering its first answer. The header describes it as a plain query that returns a string, so that is probably how it works, but it still has to be confirmed by running the tests. The existing expectations keep their inputs and results, and the only additional headers are `<optional>` and `<string>`, which the helper uses directly.

@@ -7,11 +7,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include "test_support/temp_dir.hpp"
 
 namespace {
 
 using namespace platform::desktop;
+
+// Takes LC_ALL, LC_MESSAGES and LANG out of the environment for its lifetime,
+// then puts back what was there.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (auto& [name, previous] : variables_) {
+            if (const char* value = ::getenv(name)) previous = value;
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, previous] : variables_) {
+            if (previous) set(name, *previous);
+            else ::unsetenv(name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    void set(const char* name, const std::string& value) { EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name; }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> previous;  // none: it was not set
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 TEST(StringsTable, ParsesWhatTheTablesHold) {
     const auto table = parse_strings(
@@ -57,6 +88,18 @@
     EXPECT_EQ(read_strings(root + "/fr.lproj/Localizable.strings").error(), StringsError::unreadable);
 }
 
+TEST_F(Resources, TheProcessLanguageLeadsToItsTable) {
+    std::filesystem::create_directories(root + "/de.lproj");
+    std::ofstream(root + "/de.lproj/Localizable.strings") << "\"Edit\" = \"Bearbeiten\";";
+    ScopedLocale locale;
+    locale.set("LANG", "de_DE.UTF-8");
+    const auto folder = language_folder(root, process_language());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(read_strings(*folder + "/Localizable.strings").value().at("Edit"), "Bearbeiten");
+    locale.set("LANG", "fr_FR.UTF-8");
+    EXPECT_FALSE(language_folder(root, process_language()));
+}
+
 TEST_F(Resources, LanguageFolders) {
     std::filesystem::create_directories(root + "/zh-Hans.lproj");
     std::filesystem::create_directories(root + "/de.lproj");
@@ -66,13 +109,26 @@
     for (const char* code : {"ja", "fr", "", "..", "../de", "de/.."}) EXPECT_FALSE(language_folder(root, code)) << code;
 }
 
+TEST(ProcessLanguage, FromTheStrongestVariable) {
+    ScopedLocale locale;
+    EXPECT_EQ(process_language(), "en");
+    locale.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(process_language(), "de");
+    locale.set("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(process_language(), "pt-BR");
+    locale.set("LC_ALL", "zh_CN.UTF-8");
+    EXPECT_EQ(process_language(), "zh-Hans");
+    locale.set("LC_ALL", "C");  // a choice too: the others stay hidden
+    EXPECT_EQ(process_language(), "en");
+}
+
 TEST(ProcessLanguage, FromTheLocale) {
     const struct {
         const char* locale;
         const char* code;
     } cases[] = {{"de_DE.UTF-8", "de"}, {"pt_BR.UTF-8", "pt-BR"}, {"pt_PT", "pt"}, {"zh_CN.UTF-8", "zh-Hans"},
                  {"zh_TW", "zh-Hant"},  {"C.UTF-8", "en"},        {"POSIX", "en"},  {"", "en"},
-                 {"ja_JP@euro", "ja"}};
+                 {"ja_JP@euro", "ja"},  {"C", "en"}};
     for (const auto& c : cases) EXPECT_EQ(language_of_locale(c.locale), c.code) << c.locale;
 }
 
